The leak test always loads every CSV data set and offers no way to limit a run to one of them. Let whoever runs it name a single data set through PRICEGRAPH_LEAK_SET, so that memory growth can be tied to particular data. An unknown name must fail clearly, and the default run must stay as it is.

The header documents two knobs, PRICEGRAPH_LEAK_CYCLES and PRICEGRAPH_LEAK_BARS, and neither selects the data. initTestCase() appends one entry to m_sets for each *.csv file in the test data directory, in name order, and then discards the names. If a run shows growth, I cannot repeat it with just the data set I suspect, short of moving files out of the directory. That would soon trip the check that at least three sets are present.

I want a third environment variable that takes the file name. A numeric index would fit envInt(), but it would shift whenever a CSV file is added that sorts before the chosen one, and it says nothing to the reader of a command line. Passing the name as a filter to entryList() would be shorter, but it would leave one set and break the check for three. So I keep the loading and both existing checks as they are, hold on to the list of names, and narrow m_sets only afterwards. The names and the sets are built in the same order, so the index of the name is also the index of the set.

Suppose the directory holds a.csv, b.csv and c.csv. With PRICEGRAPH_LEAK_SET=b.csv, the present code ignores the variable and m_sets keeps three entries; the new code leaves one entry, the bars of b.csv. With PRICEGRAPH_LEAK_SET=b, the present code again keeps three entries, whereas the new code fails in initTestCase() with a message that gives the unknown name and the three available ones. Falling back to all sets on a typo would be worse, because the result would be credited to the wrong data.

An unset or empty variable skips the new block, so m_sets holds what it holds today. The match is exact and includes the .csv suffix. The cycle loop probably picks its set by the cycle number modulo the size of m_sets, which also works for a size of one, but I still have to check that. A trial of the option should cover a valid name, a misspelt name and an empty value.

@@ -6,6 +6,8 @@
 //
 //   PRICEGRAPH_LEAK_CYCLES  cycles to run (default 100)
 //   PRICEGRAPH_LEAK_BARS    bars fed per cycle, 0 for the whole data set
+//   PRICEGRAPH_LEAK_SET     file name of the one data set to feed, to tie a
+//                           leak to its data (default: all sets in turn)
 #include <QtTest>
 
 #include "pricegraph.h"
@@ -105,11 +107,24 @@
 {
     const int limit = envInt("PRICEGRAPH_LEAK_BARS", 0);
     const QDir data(QStringLiteral(PRICEGRAPH_TEST_DATA));
-    for (const QString &name : data.entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name))
+    const QStringList names =
+        data.entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name);
+    for (const QString &name : names)
         m_sets.append(loadCsv(data.filePath(name), limit));
     QVERIFY2(m_sets.size() >= 3, "the data sets are missing");
     for (const QVector<Bar> &set : qAsConst(m_sets))
         QVERIFY(!set.isEmpty());
+
+    // The sets stand in the order of their names. A misspelt name must fail:
+    // running all sets instead would blame the wrong data.
+    const QString only = qEnvironmentVariable("PRICEGRAPH_LEAK_SET");
+    if (!only.isEmpty()) {
+        const int index = names.indexOf(only);
+        QVERIFY2(index >= 0,
+                 qPrintable(QStringLiteral("PRICEGRAPH_LEAK_SET: no data set \"%1\", there are: %2")
+                                .arg(only, names.join(QStringLiteral(", ")))));
+        m_sets = m_sets.mid(index, 1);
+    }
 }
 
 void tst_LeakCycles::runCycle(const QVector<Bar> &bars, int cycle)
